The bounding box of a `VisualGroup` is fitted exactly to its elements, so its wireframe lies on the outer faces of box-shaped parts and is hard to see there. Let callers leave a gap: an optional `margin` when the group is made, and `setBoundingBoxMargin(margin)` and `getBoundingBoxMargin()` afterwards. Setting it refits the box at once, and later fits keep it. The default of 0 must give today's box. A negative or non-finite margin raises `ValueError`. `getBounds` must stay tight, and a box around no geometry must not be widened.

`update` calls `getBounds` on the group and hands the result straight to `setBounds` on `_bbox`. Nothing between the two calls can change the numbers, so the wireframe always sits on the extreme coordinates of the elements. For an axis-aligned cube, the box edges coincide with the cube's own edges, and the lines are then drawn at the same depth as the surface. A caller who wants a visible gap has to call `setBounds` on `_bbox` by hand, and the next `update` undoes that.

The margin has to belong to the group rather than to one call. `showBoundingBox` runs `update` itself, and other code probably calls `update` without arguments whenever the chain moves. If the margin were an argument of `showBoundingBox` alone, the box would snap back to the tight fit at the first later `update`. I therefore keep the number in the instance as `_bbox_margin`, beside `_bbox` and `_elements`, and `update` reads it each time.

I considered widening inside `getBounds`, but that method reports the extent of the elements, and scripts may use it for measurements. A display setting should not alter those numbers. Widening only in `update`, just before `setBounds`, keeps the two concerns apart. It also means that a Python subclass that overrides `getBounds` still gets the margin, because `update` goes through the Python object for the bounds.

With one cube spanning 0 to 1 on each axis, `getBounds` gives [0, 1, 0, 1, 0, 1], and today `_bbox` receives exactly that. With a margin of 0.05, `update` passes [-0.05, 1.05, -0.05, 1.05, -0.05, 1.05], up to floating-point rounding. The margin is added on each side, so the box grows by 0.1 along each axis. With the default margin of 0, `update` passes on the very object that `getBounds` returned, with no conversion through `readBounds`. An override that returns something unusual therefore meets the same handling in `setBounds` as before.

The empty case needs care. When no element has geometry, the bounds are inverted, with each minimum above its maximum. Subtracting from the minimum and adding to the maximum shrinks that inversion, and a large enough margin turns it into a real box around nothing. VTK's own empty box (1, -1, ...) shows this clearly: a margin of 2 would make it (-1, 1, ...). `widened` therefore returns an empty box as it is.

`unionBounds` already contains exactly this test, written out as three comparisons that skip a leaf's box. I move those comparisons into `isEmptyBox` and use it in both places, so the union and the widening agree on what counts as empty. The comparisons are the same, so a box that is skipped today is still skipped. A NaN still fails each comparison, which means such a box is not treated as empty in either place.

The accepted values are finite numbers from 0 upwards. A negative margin would cut the wireframe into the elements, and for a thin part it could invert the box, which would look like missing geometry. An infinite margin or a NaN gives bounds that cannot be drawn. `requireMargin` rejects all of these with a `ValueError` through the existing helpers for raising errors. Both the constructor and `setBoundingBoxMargin` call it before they store anything, so a refused value leaves the previous margin in place.

`setBoundingBoxMargin` stores the value and then calls `update` through the Python object, as `showBoundingBox` does. Without that call, a visible box would keep its old size until something else refitted it. It does not touch visibility, so a hidden box stays hidden. The constructor only stores its `margin`, since it does not fit the box today either, and the first `update` applies the value. `getBoundingBoxMargin` returns the stored attribute through the builder's `getter`.

Existing callers that pass only `elements` keep working because the new parameter comes last and defaults to 0.0. The opening comment says that `update` passes the result to `_bbox`, which is no longer the whole story, so it has to mention the margin. The docstrings of `update` and `showBoundingBox` need the same care. The package has type stubs, and they probably need the new constructor argument and the two methods as well; that still has to be checked.

A test should pin down the cube example with a margin of 0.05, and check that `getBounds` still returns the tight numbers. It should call `update` a second time to show that the margin persists, then set the margin back to 0 and expect the tight box. A group without geometry should hand `setBounds` the same inverted bounds with and without a margin. Finally, -1, NaN and infinity should each raise `ValueError`, both in the constructor and in `setBoundingBoxMargin`, and `getBoundingBoxMargin` should return the earlier value after a refused call.

@@ -1,13 +1,15 @@
 /*
  * Finds the box around a chain's elements and fits a wireframe to it. A group's getBounds hands
  * `_elements` to unionBounds, which opens nested groups through walkNested and merges the box of
- * each leaf; update passes the result to `_bbox`. Two checks stop endless recursion: walkNested
- * tracks the items it is inside, BoundingGuard the groups whose getBounds is running.
+ * each leaf; update widens the result by `_bbox_margin` and passes it to `_bbox`. Two checks stop
+ * endless recursion: walkNested tracks the items it is inside, BoundingGuard the groups whose
+ * getBounds is running.
  */
 #include "visual/group.h"
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,25 @@
 namespace {
 
 [[noreturn]] void raiseLoop() { bind::raiseRuntimeError("A visual group contains itself"); }
+
+// A negative margin would cut into the elements and could turn a thin box inside out.
+void requireMargin(double margin) {
+  if (!std::isfinite(margin) || margin < 0) bind::raiseValueError("The margin must be a finite number, 0 or more");
+}
+
+// Whether a minimum lies above its maximum: the box of something without geometry.
+bool isEmptyBox(const Bounds& b) { return b[0] > b[1] || b[2] > b[3] || b[4] > b[5]; }
+
+// The box grown by margin on each of its six sides. An empty box stays as it is: a large margin
+// would make a real box around nothing of it.
+Bounds widened(Bounds b, double margin) {
+  if (isEmptyBox(b)) return b;
+  for (int i = 0; i < 6; i += 2) {
+    b[i] -= margin;
+    b[i + 1] += margin;
+  }
+  return b;
+}
 
 // Groups whose getBounds runs on this thread: an element whose _getBounds comes back to one of
 // them would recurse without end.
@@ -94,7 +115,7 @@
     const Bounds e = readBounds(element.attr("_getBounds")());
     // An empty actor reports VTK's (1, -1, ...) box; taken index by index it would stretch the
     // union over [-1, 1].
-    if (e[0] > e[1] || e[2] > e[3] || e[4] > e[5]) return;
+    if (isEmptyBox(e)) return;
     // Minima and maxima merge separately: x over [0, 1], then [-2, 0.5], gives [-2, 1]. A NaN
     // fails both comparisons and changes nothing.
     for (int i = 0; i < 6; i += 2) {
@@ -110,24 +131,46 @@
       m, "VisualGroup",
       "The visual elements of one chain, with a bounding box (hidden until shown) fitted around them.")
       .init(
-          [](py::object self, shown::List<shown::VisualElement> elements) {
+          [](py::object self, shown::List<shown::VisualElement> elements, double margin) {
+            requireMargin(margin);
             py::object box = visualModule().attr("VisualBoundingBox")();
             box.attr("show")(py::arg("show") = false);
             self.attr("_bbox") = box;
+            self.attr("_bbox_margin") = margin;
             self.attr("_elements") = elements;
           },
-          py::arg("elements"), "Group elements (a list of visual elements, kept as given) with a hidden bounding box.")
+          py::arg("elements"), py::arg("margin") = 0.0,
+          "Group elements (a list of visual elements, kept as given) with a hidden bounding box, which leaves margin "
+          "free on each side of them.")
       .def(
           "showBoundingBox",
           [](py::object self, bool show) {
             self.attr("update")();
             self.attr("_bbox").attr("show")(py::arg("show") = show);
           },
-          py::arg("show"), "Fit the box to the current bounds, then show (true) or hide (false) it.")
+          py::arg("show"), "Fit the box as update does, then show (true) or hide (false) it.")
       .def(
           "update",
-          [](py::object self) { self.attr("_bbox").attr("setBounds")(py::arg("bounds") = self.attr("getBounds")()); },
-          "Fit the box to the current bounds of the elements.")
+          [](py::object self) {
+            py::object bounds = self.attr("getBounds")();
+            const double margin = self.attr("_bbox_margin").cast<double>();
+            // Without a margin the box gets the very object that getBounds returned.
+            if (margin > 0) bounds = py::cast(widened(readBounds(bounds), margin));
+            self.attr("_bbox").attr("setBounds")(py::arg("bounds") = bounds);
+          },
+          "Fit the box to the current bounds of the elements, widened by the margin.")
+      .def(
+          "setBoundingBoxMargin",
+          [](py::object self, double margin) {
+            requireMargin(margin);
+            self.attr("_bbox_margin") = margin;
+            self.attr("update")();
+          },
+          py::arg("margin"),
+          "Leave margin (a finite length, 0 or more) free on each side of the elements and fit the box again; "
+          "getBounds does not include it.")
+      .getter<shown::Float>("getBoundingBoxMargin", "_bbox_margin",
+                            "The length left free between the elements and each side of the box.")
       .def(
           "elements",
           [](py::object self) -> shown::List<shown::VisualElement> {
